A repeated id in the string table compiles without complaint today, and its later text can never be shown; an entry with an empty text looks like a missing one. The build should reject these mistakes, along with ids that are out of ascending order or not positive. Lookups must behave as before.

StringText walks kStringTable from the front and returns the text of the first entry whose id matches, or an empty view when none does. That is right as long as the table is right, but nothing checks the table. If someone adds a second entry with id 2445 after the present one, the file still compiles, StringText(2445) still gives "Find item in index file based on Comment", and the new text is unreachable. An entry with an empty text is just as quiet, because its result is the same as for an id that has no entry.

The table is constexpr and its texts are std::string_view, so the compiler can inspect all of it. I prefer that to a check inside StringText, which would run on each lookup and would have no good way to report a mistake made by whoever wrote the table. Two separate checks, each with its own static_assert message, tell the maintainer which rule is broken.

For the ids I compare each one with its predecessor and require it to be greater. This catches duplicates in one pass and also keeps the table in an order that is easy to read. Starting the comparison from 0 means that the first id must be positive, which fits the main window, since it looks up a menu item's text only when the item's id is above 0. With a second 2445 at the end, the comparison 2445 <= 2445 holds, the check returns false and the build stops. Gaps stay legal: 814 followed by 2445 passes.

The loop in StringText stays as it is. Ascending ids would allow a binary search, but the need here is correctness of the data, not speed. The comment at the top should state the rule so that it is known before the build fails. The assertions act as their own test; an ordinary test can still pin that StringText(2445) returns its text and StringText(0) returns an empty view.

@@ -2,6 +2,8 @@
 // item's id) and the toolbar's tooltips (numbered by the button's id less
 // 100). Ids 21 to 23 carry texts that do not match their menu items'
 // labels; the items show them all the same, since texts are found by id.
+// The entries stand in ascending order of id, and none has an empty text;
+// both are checked when this file is compiled.
 #include <string_view>
 
 #include "resources/resources.h"
@@ -72,6 +74,26 @@
     {2445, "Find item in index file based on Comment"},
 };
 
+// A repeated id would hide the later of its texts.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const StringEntry& entry : kStringTable) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "string ids must be positive and ascending");
+
+// An empty text could not be told from a missing entry.
+constexpr bool TextsPresent() {
+  for (const StringEntry& entry : kStringTable) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsPresent(), "string texts must not be empty");
+
 }  // namespace
 
 std::string_view StringText(int id) {
